In the handler tests, a row can name a callback to leave NULL, but only six names work. Any other name, a misspelt one included, leaves that callback set without a word, so the row tests something other than what it says. A name that fits no callback should fail the test. Every callback of the descriptor should be selectable, with cases showing how a connection behaves without the recipient, data, end-of-headers, unrecognised-command, negotiate, abort and close callbacks. A queued callback result that is never taken should fail its row too.

The weak point is `without()`. It takes the full recording descriptor, clears `xxfi_negotiate`, and then compares the given name with connect, helo, sender, header, body and eom. If none of the six matches, the function simply returns the descriptor. Its own comment admits this: a name outside the list changes nothing and raises no error.

The descriptor has thirteen callbacks. One is always cleared and six can be chosen, which leaves six that no row can switch off: rcpt, data, eoh, abort, close and the one for unrecognised commands. The public header says that every callback may be NULL, so these are legitimate filter programs that the table cannot describe.

Take a row that sends an R payload of `<b@y>` without its NUL and asks for "rcpt" to be missing. Under the present lines `n` is "rcpt", no comparison matches, and `xxfi_rcpt` stays set. The row then behaves like its neighbour "R without NUL ends the connection" and gets "Occc". With the callback really gone the same bytes should earn one more c, "Occcc", just as the M row without a callback gets a c for its bad payload.

Whoever writes that row today sees a mismatch in the reply letters and starts looking in the engine, although the fault lies in the test helper. The opposite case is worse. If the row's expectations happen to match what the full descriptor does, it passes while claiming to cover a missing callback.

I split the choosing from the starting point. A function `drop` clears one callback in a descriptor it is given, and `without()` becomes a thin user of it: negotiate always goes, and the named callback goes as well if there is one. The chain in `drop` ends in an `else` with `ADD_FAILURE`, which prints the name it could not place. So `without("recipient")` now reports "no callback is named recipient" instead of quietly returning the descriptor with only negotiate removed.

Adding six more lines to the present list would make the new rows possible, but the next spelling mistake would still go unnoticed. A table of member pointers would be shorter, but the callbacks have different signatures and could not share one element type without some wrapping. A plain chain of comparisons stays closest to what is there and is easy to read.

The names follow the `xxfi_` fields without their prefix, with one exception. The events of `xxfi_unrecognised` begin with "unknown", as the expected lists in the interface version test show, so "unknown" is the name a row has to use. I say so in the comment above `drop`, because it is the one name that cannot be guessed from the descriptor.

The interface version test needs a descriptor that keeps its negotiate callback, so it cannot go through `without()`. That is the second reason for a separate `drop`. Its cases gain an optional missing callback, and the current version is run once without data, once without unknown and once without negotiate. The script is the same for all of them, and so is the expected reply string of O and nine c's; only the list of extra events changes. Without data, for example, the list is negotiate, "unknown HELP" and "unknown NOOP".

Several cases now share one version number, so tracing the number alone would no longer identify the failing one. The trace therefore adds the name of the missing callback when there is one. The comment on the descriptor also has to change, since a callback may now be taken out of it after all.

The data and end-of-headers rows stop the connection in the middle of a message, after T or after T and N. The first expects "Occccc" with no data event, the second "Occcccc" with a data event but nothing for N. Both then end in abort and close with a result of -1, like the other rows whose connection just stops. I leave the exact event text of the end-of-headers callback out of the expectations, because these rows do not need it.

For abort, the connection ends after one B chunk, so an abort would be due; the expected list goes straight from the body event to close. For close, a complete message ends with Q, the list stops at eom and the result is 0. Together these pin down that a missing callback at the end of a connection is skipped and that the result code stays as it is.

The `results` field has a related weakness: it is also keyed by callback name, and a result queued under a wrong name is never taken. The reply letters often reveal that, but a queued `R_CONTINUE` would not, because it gives the same c as an empty queue. `run_cases` now requires each queue of the recorder to be empty after the run. This relies on the recorder taking each result out of its queue as it hands it out, which the fixture's description of `R_CONTINUE` once a queue is empty implies. The rows that queue body and eom results each expect those results to show up in the letters, so they should satisfy the check.

The helper itself deserves a test, because every row with a missing callback depends on it. For each of the thirteen names I take a fresh descriptor, drop that callback and count the NULL ones, which must be exactly one. `without(nullptr)` must also leave exactly one NULL, since negotiate always goes. A count alone would not notice two names swapped, but the rows catch that, because each of them expects the behaviour of one particular callback being absent.

To check the refusal I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It passes only if the statement produces one non-fatal failure with the expected text, so `without("recipient")` can be exercised without turning the run red. `ADD_FAILURE` rather than a fatal failure also lets the remaining rows of a table run, so one bad name does not hide other results.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine_fixture.h"
@@ -53,26 +54,53 @@
     int rc;
     // Compared in full, so a row that leaves this empty also requires that nothing is logged.
     std::vector<LogLine> logs = {};
-    const char *no_callback = nullptr;  // this callback is left NULL
+    const char *no_callback = nullptr;  // this callback is left NULL, by a name drop() knows
     // Results handed out by callback name, one for each call. Once they are used up the callback
-    // is answered with c again, as the second B chunk after an R_SKIP shows.
+    // is answered with c again, as the second B chunk after an R_SKIP shows. A result that is left
+    // over at the end fails the row.
     std::vector<std::pair<std::string, int>> results = {};
 };
+
+// Leaves one callback of d NULL. The names are those of the xxfi_ fields without the prefix, but
+// for "unknown", the word the events use for xxfi_unrecognised. Any other name fails the test: a
+// row with a misspelt name would otherwise run with every callback in place.
+void drop(filter_desc &d, std::string_view name) {
+    if (name == "negotiate")
+        d.xxfi_negotiate = nullptr;
+    else if (name == "connect")
+        d.xxfi_connect = nullptr;
+    else if (name == "helo")
+        d.xxfi_helo = nullptr;
+    else if (name == "sender")
+        d.xxfi_sender = nullptr;
+    else if (name == "rcpt")
+        d.xxfi_rcpt = nullptr;
+    else if (name == "data")
+        d.xxfi_data = nullptr;
+    else if (name == "header")
+        d.xxfi_header = nullptr;
+    else if (name == "eoh")
+        d.xxfi_eoh = nullptr;
+    else if (name == "body")
+        d.xxfi_body = nullptr;
+    else if (name == "eom")
+        d.xxfi_eom = nullptr;
+    else if (name == "abort")
+        d.xxfi_abort = nullptr;
+    else if (name == "close")
+        d.xxfi_close = nullptr;
+    else if (name == "unknown")
+        d.xxfi_unrecognised = nullptr;
+    else
+        ADD_FAILURE() << "no callback is named " << name;
+}
 
 // Starts from the full recording descriptor and takes callbacks out. Negotiation always goes, so
 // the event lists can begin with connect; nullptr removes nothing else.
 filter_desc without(const char *cb) {
     filter_desc d = et::recording_desc();
-    d.xxfi_negotiate = nullptr;
-    std::string n = cb == nullptr ? "" : cb;
-    // A name that is not in this list changes nothing and raises no error, so a row for a further
-    // callback needs its own line here first.
-    if (n == "connect") d.xxfi_connect = nullptr;
-    if (n == "helo") d.xxfi_helo = nullptr;
-    if (n == "sender") d.xxfi_sender = nullptr;
-    if (n == "header") d.xxfi_header = nullptr;
-    if (n == "body") d.xxfi_body = nullptr;
-    if (n == "eom") d.xxfi_eom = nullptr;
+    drop(d, "negotiate");
+    if (cb != nullptr) drop(d, cb);
     return d;
 }
 
@@ -99,7 +127,32 @@
         EXPECT_EQ(res.rc, c.rc);
         EXPECT_EQ(logs.lines(), c.logs);
         EXPECT_EQ(res.out, "");  // every command passed the transition test
+        // A result nobody took was queued under the wrong name or for a call that never came.
+        for (const auto &[cb, left] : rec.results)
+            EXPECT_TRUE(left.empty()) << "queued result not used: " << cb;
     }
+}
+
+// The rows rely on drop() for the callback they leave out, so a name has to clear one callback and
+// a name that fits none has to be reported.
+TEST(Handlers, CallbackNamesLeaveOneCallbackNull) {
+    auto missing = [](const filter_desc &d) {
+        return (d.xxfi_negotiate == nullptr) + (d.xxfi_connect == nullptr) + (d.xxfi_helo == nullptr) +
+               (d.xxfi_sender == nullptr) + (d.xxfi_rcpt == nullptr) + (d.xxfi_data == nullptr) +
+               (d.xxfi_header == nullptr) + (d.xxfi_eoh == nullptr) + (d.xxfi_body == nullptr) +
+               (d.xxfi_eom == nullptr) + (d.xxfi_abort == nullptr) + (d.xxfi_close == nullptr) +
+               (d.xxfi_unrecognised == nullptr);
+    };
+    for (const char *cb : {"negotiate", "connect", "helo", "sender", "rcpt", "data", "header", "eoh", "body",
+                           "eom", "abort", "close", "unknown"}) {
+        SCOPED_TRACE(cb);
+        filter_desc d = et::recording_desc();
+        EXPECT_EQ(missing(d), 0);
+        drop(d, cb);
+        EXPECT_EQ(missing(d), 1);
+    }
+    EXPECT_EQ(missing(without(nullptr)), 1);  // negotiate
+    EXPECT_NONFATAL_FAILURE(without("recipient"), "no callback is named recipient");
 }
 
 // A refused address shows in three places: no c after the O, no connect event, and close as the
@@ -364,6 +417,23 @@
          "Occc",
          {MSG_EV[0], MSG_EV[1], MSG_EV[2], "abort", "close"},
          -1},
+        {"R without NUL and without callback",
+         et::opening() + M + cmd('R', "<b@y>"),
+         "Occcc",
+         {MSG_EV[0], MSG_EV[1], MSG_EV[2], "abort", "close"},
+         -1,
+         {},
+         "rcpt"},
+        // T and N carry no payload; without their callback they are answered
+        // all the same.
+        {"T without callback", MSG_START + cmd('T'), "Occccc", msg({"abort", "close"}), -1, {}, "data"},
+        {"N without callback",
+         MSG_START + cmd('T') + cmd('N'),
+         "Occcccc",
+         msg({"data", "abort", "close"}),
+         -1,
+         {},
+         "eoh"},
     });
 }
 
@@ -517,6 +587,22 @@
          {},
          nullptr,
          {{"body", R_SKIP}}},
+        // The two callbacks that end a connection may be missing as well:
+        // the other one still runs, and the result stays the same.
+        {"connection ends in a message without abort callback",
+         MSG_START + cmd('B', "ab"),
+         "Occccc",
+         {MSG_EV[0], MSG_EV[1], MSG_EV[2], MSG_EV[3], "body 2 sum 195", "close"},
+         -1,
+         {},
+         "abort"},
+        {"Q without close callback",
+         MSG_START + cmd('E') + Q,
+         "Occccc",
+         {MSG_EV[0], MSG_EV[1], MSG_EV[2], MSG_EV[3], "eom"},
+         0,
+         {},
+         "close"},
         {"B without callback",
          MSG_START + cmd('B', "ab") + cmd('E') + Q,
          "Occcccc",
@@ -527,12 +613,13 @@
     });
 }
 
-// The interface version decides which callbacks run, not which commands are answered: the mail
-// server sees the same replies in each case.
+// The interface version and the callbacks that are set decide which callbacks run, not which
+// commands are answered: the mail server sees the same replies in each case.
 TEST(Handlers, UnrecognisedAndDataByInterfaceVersion) {
     struct Case {
         int version;
         Events extra;  // events besides the common ones, in order
+        const char *no_callback = nullptr;  // this callback is left NULL
     };
     // Nine commands are answered with c: connect, helo, two U, M, R, T, N and E. One U comes
     // without its NUL and the other with it, and both must reach the callback as the same kind of
@@ -544,13 +631,18 @@
         {3, {"unknown HELP", "unknown NOOP"}},
         {4, {"unknown HELP", "unknown NOOP", "data"}},
         {QLFI_VERSION, {"negotiate", "unknown HELP", "unknown NOOP", "data"}},
+        {QLFI_VERSION, {"negotiate", "unknown HELP", "unknown NOOP"}, "data"},
+        {QLFI_VERSION, {"negotiate", "data"}, "unknown"},
+        {QLFI_VERSION, {"unknown HELP", "unknown NOOP", "data"}, "negotiate"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::to_string(c.version) +
+                     (c.no_callback == nullptr ? "" : std::string(" without ") + c.no_callback));
         et::Recorder rec;
-        // The descriptor is used whole, not through without(), because the negotiate callback is
-        // part of what is compared.
+        // The descriptor does not come from without(), which always takes the negotiate callback
+        // out: that one is part of what is compared.
         filter_desc d = et::recording_desc(c.version);
+        if (c.no_callback != nullptr) drop(d, c.no_callback);
         auto res = et::run(d, rec, script);
         EXPECT_EQ(res.letters(), std::string("O").append(9, 'c'));
         EXPECT_EQ(res.rc, 0);
